Several of the viewer's link tests stop short of what they claim. The image-map test records the image-hover events and never looks at them. Nothing clicks the link that spells the page's own name in another case. The link to a text file has no file behind it. Nothing presses on a link and releases away from it, and the release without a press happens before the pointer has hovered over the link. A click handler that declines the click is also untested. Please have the tests exercise and check these cases, so that a regression in them fails.

The clearest gap is in the image-map test. Its `OnImageOver` handler pushes an "x,y" string into `images`, and no expectation ever reads that vector. If the viewer stopped raising the event, `images` would stay empty and the test would still pass. The other weak spots are similar: the situation is set up, or half set up, but the interesting outcome is never checked. I treat them as one problem, because in each case the test would not notice the viewer getting it wrong.

Take the two moves in that test as an example, to panel points (30, 15) and (80, 15). Today they can produce two strings, none or five, with the same green result. I want exactly two events, the second 50 to the right of the first at the same height. I also want both events to carry the `TImageObj` that the right click reports afterwards, since the page has one picture under both points.

I compare the two positions with each other instead of with fixed numbers. `TImageOverEvent` names its last arguments X and Y without saying whether they count from the panel or from the picture. The right click does report picture coordinates, 70 and 10, but that is a different event. The difference of 50 holds in both readings, so the test does not commit to something the interface leaves open. That means the handler has to keep the object and the two numbers, so a small local struct replaces the joined strings.

The count has to be checked before the right click. A press or a release may also run the hover logic, and I do not want the test to depend on that. After the right click I clear the record, move to (300, 250) and expect no event. The right click places the picture's left edge at 10 and its top at 5, and the bitmap the test supplies is probably 100 by 50, so that point is well outside it.

The same-file test stops after the anchor click. At that point `processing` is 0, the viewer has scrolled past 1000 and the history holds two entries. The page also has a link with the text "upper", which probably names the same page in capitals, and it is never followed. The viewer should take that name for another file and load it. With the new steps the counter is reset, "upper" is clicked, and `processing` must be above 0 with `CurrentFileName()` equal to the full path of the capitalised name.

That link needs a file to load. On a case-sensitive file system A.HTM does not exist beside a.htm, and a load that cannot find its file raises `EInOutError`. So the test writes A.HTM as well, with the same text. Where the file system ignores case, this rewrites the same file with identical content, so the page is right on either kind of system. The fixture then deletes one path twice during cleanup, and it ignores the result of `Delete`, so that does no harm.

Before clicking "upper" the test has to scroll back to the top and paint again. The anchor click has moved the page far down, and the fixture's `PointOf` relies on the positions of the last paint. I reset `processing` after that, so only the click can raise it. I leave the vertical position out of the checks after the load, because it is already 0 beforehand and would prove nothing.

The mailto test links to notes.txt, and no such file is written there. The only check after that click is that the title is still "A". A viewer that looked for the file first and gave up when it was missing would pass for the wrong reason. With the file present, its type is what keeps the viewer on the page. I also check that the current file and its type are unchanged, that the history still has one entry, and that the shell has seen only the mailto address. The title alone is a thin witness for "do nothing".

In the release test, the first release comes right after the load and the paint, with no pointer movement before it. If the viewer only knew about a link once the pointer had moved over it, that release would follow nothing whatever the press logic did. I keep it and repeat it after moving to `p`, having confirmed through `covered` that the link is hovered. That makes the missing press the reason nothing happens.

The opposite case is a press on the link with the button let go somewhere else. The test now presses at `p`, moves to (300, 250) with the left button held and releases there. I install the click handler before this, so the test can show that no click was reported at all, as well as that the title stays "A". Dragging may leave some text selected. The drag test in this suite clicks a link after such a selection and the file loads, so the click that follows is safe.

The handled click needs a counterpart. Today the handler always sets `handled` to true and page A stays, but nothing at this spot proves that the flag made the difference. I let the handler answer from a local `handle`. The first click, with `handle` true, must leave the title at "A" and one history entry. The second, at the same point with `handle` false, must load page B and put its title ahead of A's. Both clicks must report "b.htm".

I considered separate tests for these cases, but each belongs to a page and a setup that already exist, and copying the HTML would only add bulk. None of the existing expectations becomes weaker, and the viewer itself does not change. I leave out a press on empty space followed by a release on the link, since its result probably depends on where a selection may start, which the current tests do not settle.

@@ -106,14 +106,34 @@
   // A release without a press in this viewer follows nothing.
   Panel().ReleaseMouse(mbLeft, p.x, p.y);
   EXPECT_EQ(viewer->DocumentTitle(), u"A");
+  // Nor does it with the pointer already resting on the link.
+  Panel().MoveMouse(p.x, p.y);
+  EXPECT_THAT(covered, ElementsAre("b.htm"));
+  Panel().ReleaseMouse(mbLeft, p.x, p.y);
+  EXPECT_EQ(viewer->DocumentTitle(), u"A");
   std::vector<std::string> clicked;
+  bool handle = true;
   viewer->OnHotSpotClick = [&](void*, const std::string& src, bool& handled) {
     clicked.push_back(src);
-    handled = true;
+    handled = handle;
   };
+  // A press on the link let go in another place is no click.
+  Panel().PressMouse(mbLeft, p.x, p.y);
+  Panel().MoveMouse(300, 250, ssLeft);
+  Panel().ReleaseMouse(mbLeft, 300, 250);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(viewer->DocumentTitle(), u"A");
+  // A handled click leaves the page and the history alone.
   Panel().Click(p.x, p.y);
   EXPECT_THAT(clicked, ElementsAre("b.htm"));
   EXPECT_EQ(viewer->DocumentTitle(), u"A");
+  EXPECT_EQ(viewer->History().size(), 1u);
+  // Left unhandled, the same click loads the file.
+  handle = false;
+  Panel().Click(p.x, p.y);
+  EXPECT_THAT(clicked, ElementsAre("b.htm", "b.htm"));
+  EXPECT_EQ(viewer->DocumentTitle(), u"B");
+  EXPECT_THAT(viewer->TitleHistory(), ElementsAre(u"B", u"A"));
 }
 
 TEST_F(ViewerLinks, SameFileWithAnAnchorOnlyScrollsAndOtherCaseReloads) {
@@ -122,6 +142,8 @@
   html += "<a name=\"x\"></a><p>target</p>";
   for (int i = 0; i < 20; ++i) html += "<p>more</p>";
   const std::string a = Write("a.htm", html);
+  // A file of its own on a case-sensitive file system, elsewhere the same file again.
+  const std::string upper = Write("A.HTM", html);
   int processing = 0;
   viewer->OnProcessing = [&](void*, bool on) { processing += on; };
   viewer->LoadFromFile(a);
@@ -131,16 +153,32 @@
   EXPECT_EQ(processing, 0);
   EXPECT_GT(viewer->VerticalPosition(), 1000);
   EXPECT_EQ(viewer->History().size(), 2u);
+  EXPECT_EQ(viewer->CurrentFileName(), files->FullPath(a));
+  // The name in another case is taken for another file, which loads.
+  viewer->SetVerticalPosition(0);
+  Screen();
+  processing = 0;
+  Panel().Click(PointOf(Find("upper")).x, PointOf(Find("upper")).y);
+  EXPECT_GT(processing, 0);
+  EXPECT_EQ(viewer->CurrentFileName(), files->FullPath(upper));
+  EXPECT_EQ(viewer->History()[0], viewer->CurrentFileName());
 }
 
 TEST_F(ViewerLinks, MailtoGoesToTheShellAndOtherTypesDoNothing) {
+  // The text file exists, so it is its type that keeps the viewer on the page.
+  Write("notes.txt", "plain notes");
   viewer->LoadFromFile(Write("a.htm",
                              "<title>A</title><p><a href=\"mailto:me@example.org\">mail</a> "
                              "<a href=\"notes.txt\">text</a></p>"));
   Screen();
   Panel().Click(PointOf(Find("mail")).x, PointOf(Find("mail")).y);
   EXPECT_THAT(system.shell_requests, ElementsAre("mailto:me@example.org"));
+  const std::string page = viewer->CurrentFileName();
   Panel().Click(PointOf(Find("text")).x, PointOf(Find("text")).y);
+  EXPECT_THAT(system.shell_requests, ElementsAre("mailto:me@example.org"));
+  EXPECT_EQ(viewer->CurrentFileName(), page);
+  EXPECT_EQ(viewer->CurrentFileType(), ftHTML);
+  EXPECT_EQ(viewer->History().size(), 1u);
   EXPECT_EQ(viewer->DocumentTitle(), u"A");
 }
 
@@ -172,9 +210,13 @@
             "<map name=\"m\"><area shape=\"rect\" coords=\"0,0,50,50\" "
             "href=\"left.htm\"><area shape=\"rect\" coords=\"50,0,100,50\" "
             "href=\"right.htm\"></map><img src=\"p.bmp\" usemap=\"#m\" border=0>"));
-  std::vector<std::string> images;
-  viewer->OnImageOver = [&](void*, TImageObj*, TShiftState, int x, int y) {
-    images.push_back(std::to_string(x) + "," + std::to_string(y));
+  struct Over {
+    TImageObj* image;
+    int x, y;
+  };
+  std::vector<Over> over;
+  viewer->OnImageOver = [&](void*, TImageObj* image, TShiftState, int x, int y) {
+    over.push_back(Over{image, x, y});
   };
   TRightClickParameters right;
   viewer->OnRightClick = [&](void*, TRightClickParameters& p) { right = p; };
@@ -182,11 +224,22 @@
   Panel().MoveMouse(10 + 20, 5 + 10);
   Panel().MoveMouse(10 + 70, 5 + 10);
   EXPECT_THAT(covered, ElementsAre("left.htm", "right.htm"));
+  // One event for each move, the second 50 pixels to the right of the first.
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[1].x - over[0].x, 50);
+  EXPECT_EQ(over[1].y, over[0].y);
   Panel().Click(10 + 70, 5 + 10, mbRight);
   EXPECT_EQ(right.URL, "right.htm");
   EXPECT_NE(right.Image, nullptr);
   EXPECT_EQ(right.ImageX, 70);
   EXPECT_EQ(right.ImageY, 10);
+  // Both moves were over the picture that the right click reports.
+  EXPECT_EQ(over[0].image, right.Image);
+  EXPECT_EQ(over[1].image, right.Image);
+  // Away from the picture there is no event.
+  over.clear();
+  Panel().MoveMouse(300, 250);
+  EXPECT_TRUE(over.empty());
 }
 
 }  // namespace
